A malformed request to the fake market service gets a 400 that says only "invalid request" or "invalid public key". Whoever is working on a client cannot tell whether a member is missing, has the wrong type or holds one bad list element, or whether the body was not a JSON object at all. Please have these 400 answers also say what is wrong, in a "details" list of strings beside "error". When several members of a request are faulty, name them together. Status codes, the existing "error" texts and which requests are accepted must stay as they are.

The handlers read their members through stringField and stringList, and both return nullopt for any kind of fault. A missing key and a key holding a number look the same to the caller, and a list with one wrong element looks like a list that is absent. The handler then returns fail(400, "invalid request"), and by that point the reason is already lost.

The same happens one step earlier in answerDefault. An empty body, text that does not parse and a valid JSON array all meet in one condition, is_discarded() or not is_object(), and all give the same answer. The challenge handler has its own text, "invalid public key", but it too covers a missing public_key, one of another type and a string that parsePublicKeyPem refuses.

This matters because the service exists to exercise a client. When the client builds a body wrongly, the 400 is the first thing its author sees, and today that answer sends them off to compare the body with the handler code by hand. The service knows exactly which test failed, so it should say so.

A concrete case is a /prices body of {"source":"spot","assets":["gold",null]}. Under the present lines stringList meets the null, returns nullopt, and the answer is {"error":"invalid request"}. Under the new lines the answer is {"error":"invalid request","details":["assets[1]: expected string, got null"]}, which points straight at the second element.

A second case is a /history body of {"source":"spot","days":7.5}. Today the combined condition fails on the missing asset, and the sender learns nothing about that or about days. With the change the details hold two entries, "asset: missing" and "days: expected integer, got float", so both mistakes can be fixed in one go.

To get there I replace the two free functions with a small BodyReader that holds a reference to the body and a list of problems. Its text, textList and integer methods still return optionals, but each one notes the fault before it returns nullopt. A handler reads all of its members first and only then tests them, so refusal() can report every faulty member together.

I considered giving each handler its own message at every failure point. That would repeat the same wording across six handlers and would stop at the first fault unless each handler collected messages itself. I also considered a table of expected members per operation, checked before the handler runs. The handlers would then have to read members whose presence is guaranteed somewhere else, and the optionals keep the check and the use side by side.

Keeping optionals has a practical benefit too. Expressions such as challenges.find(*challengeText), rateList(*source, *assets) and histories.find(*asset) stay valid as written. Only the clamp in history has to change, because days is now an optional int64_t instead of a JSON iterator, so it reads *days where it called get<int64_t>() before.

The "error" text stays exactly what it is, and the explanation goes into a separate member. A client that reads "error" or looks only at the status gets what it gets today. A comparison of the whole 400 body as one string would notice the new member, so I still have to check that no existing test makes one. The HTTP session takes the HttpAnswer from handleHttp as before, since its type does not change.

The acceptance rules must not move either. A member is still accepted if it is a string, if it is an array made up entirely of strings, or, for days, if is_number_integer() holds. An empty string and an empty array remain valid. A null member is present but of the wrong type, so it is described as "got null" and not as missing.

Numbers need a little care in the wording. The JSON library's type_name() says "number" for whole and fractional values alike, and "expected integer, got number" would be a puzzling thing to read for 7.5. I therefore name them "integer" and "float" myself and leave the other types to type_name(). A value written as 7.0 is also a float to the parser, so it is refused as it is now, and the message explains why.

For a list I report only the first element that is not a string. A long list of wrong elements would otherwise make the answer grow with the request, and the first index is normally enough to find the mistake. The index needs no counter of its own, because every earlier element has been pushed to out, so out.size() is the position of the faulty one. The details contain only key names, indexes and type names, never the values the client sent.

In answerDefault I split the single condition into three outcomes: "body: empty", "body: not valid JSON", and for example "body: expected object, got array". They come after the checks for route, method and signature, so the 404, 405 and 401 answers keep their precedence. In challenge, a string that does not parse gets a detail of its own, which says that the text is not a P-256 public key in PEM form, because that is the only kind parsePublicKeyPem accepts.

Tests should pin down the two examples above, including the order of the entries in the second one, which follows the order in which the handler reads its members. They should also cover the three body-level cases and all three faults of public_key, and check each time that the status is 400 and that "error" has its old text. One more request with an empty assets array should still get 200, so that the reader does not become stricter unnoticed.

@@ -37,25 +37,93 @@
   });
 }
 
-// A missing key and a value of another type both give nullopt; an empty string counts as present.
-std::optional<std::string> stringField(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// One element that is not a string rejects the whole list, so a request is never half understood.
-// An empty array is a valid, empty list.
-std::optional<std::vector<std::string>> stringList(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const Json& v : *it) {
-    if (!v.is_string()) return std::nullopt;
-    out.push_back(v.get<std::string>());
-  }
-  return out;
-}
+// A failure that also explains itself: "details" lists what is wrong, one entry for each fault.
+HttpAnswer fail(int status, std::string_view message, const std::vector<std::string>& details) {
+  return HttpAnswer{status, {}, dumpJson(Json{{"error", message}, {"details", details}})};
+}
+
+// The type of a value as the details name it. Integers and floats are told apart, because the
+// library calls both "number", which would not explain why 7.5 is refused as a number of days.
+std::string typeName(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// The detail for a value of the wrong type, such as "assets[1]: expected string, got null".
+std::string wrongType(const std::string& where, const std::string& wanted, const Json& got) {
+  return where + ": expected " + wanted + ", got " + typeName(got);
+}
+
+// Reads the members of a request body and notes what is wrong with them. A handler reads all its
+// members before it tests any, so that one refusal names every faulty member. Only a reference to
+// the body is kept, so the body must outlive the reader.
+class BodyReader {
+ public:
+  explicit BodyReader(const Json& body) : body_(body) {}
+
+  // A missing key and a value of another type both give nullopt; an empty string counts as present.
+  std::optional<std::string> text(const char* key) {
+    const Json* value = member(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+      problems_.push_back(wrongType(key, "string", *value));
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // One element that is not a string rejects the whole list, so a request is never half
+  // understood. Only the first such element is noted, which keeps the answer short. An empty array
+  // is a valid, empty list.
+  std::optional<std::vector<std::string>> textList(const char* key) {
+    const Json* value = member(key);
+    if (!value) return std::nullopt;
+    if (!value->is_array()) {
+      problems_.push_back(wrongType(key, "array", *value));
+      return std::nullopt;
+    }
+    std::vector<std::string> out;
+    for (const Json& v : *value) {
+      if (!v.is_string()) {
+        // All elements before this one are in `out`, so its size is the index of this one.
+        const std::string where = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        problems_.push_back(wrongType(where, "string", v));
+        return std::nullopt;
+      }
+      out.push_back(v.get<std::string>());
+    }
+    return out;
+  }
+
+  // A number written with a decimal point is refused, even 7.0.
+  std::optional<int64_t> integer(const char* key) {
+    const Json* value = member(key);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) {
+      problems_.push_back(wrongType(key, "integer", *value));
+      return std::nullopt;
+    }
+    return value->get<int64_t>();
+  }
+
+  // The 400 for the faults noted so far, in the order in which the members were read.
+  HttpAnswer refusal(std::string_view message = "invalid request") const {
+    return fail(400, message, problems_);
+  }
+
+ private:
+  // Null when the body has no such key, which is noted as a fault.
+  const Json* member(const char* key) {
+    auto it = body_.find(key);
+    if (it != body_.end()) return &*it;
+    problems_.push_back(std::string(key) + ": missing");
+    return nullptr;
+  }
+
+  const Json& body_;
+  std::vector<std::string> problems_;
+};
 
 // Turns a%2Cb into "a,b" and a plus into a space. A percent sign without two hex digits after it
 // is kept as it stands; that test also keeps stoi from throwing on client input.
@@ -289,28 +357,34 @@
   if (!route) return fail(404, "not found");
   if (request.method != "POST") return fail(405, "method not allowed");
   if (route->isSigned && !check.ok) return fail(401, check.failure);
-  // With exceptions turned off, bad or empty text gives a discarded value, which the next line
-  // turns into a 400.
+  // With exceptions turned off, bad or empty text gives a discarded value. The details keep apart
+  // an empty body, text that is not JSON, and JSON that is not an object.
   const Json body = Json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return fail(400, "invalid request");
+  if (body.is_discarded()) {
+    return fail(400, "invalid request", {request.body.empty() ? "body: empty" : "body: not valid JSON"});
+  }
+  if (!body.is_object()) return fail(400, "invalid request", {wrongType("body", "object", body)});
   return (this->*route->handler)(body, check.deviceId);
 }
 
 // First half of enrolment: the key is kept under a random token, and enroll() later takes it from
 // there, so the client proves it holds the private key to the very key it sent here.
 HttpAnswer MarketState::challenge(const Json& body, const std::string&) {
-  const auto pem = stringField(body, "public_key");
-  PublicKey key = pem ? parsePublicKeyPem(*pem) : nullptr;
-  if (!key) return fail(400, "invalid public key");
+  BodyReader in(body);
+  const auto pem = in.text("public_key");
+  if (!pem) return in.refusal("invalid public key");
+  PublicKey key = parsePublicKeyPem(*pem);
+  if (!key) return fail(400, "invalid public key", {"public_key: not a P-256 public key in PEM form"});
   std::string token = randomToken();
   challenges[token] = std::move(key);
   return ok(Json{{"challenge", token}});
 }
 
 HttpAnswer MarketState::enroll(const Json& body, const std::string&) {
-  const auto challengeText = stringField(body, "challenge");
-  const auto signature = stringField(body, "signature");
-  if (!challengeText || !signature) return fail(400, "invalid request");
+  BodyReader in(body);
+  const auto challengeText = in.text("challenge");
+  const auto signature = in.text("signature");
+  if (!challengeText || !signature) return in.refusal();
   auto it = challenges.find(*challengeText);
   if (it == challenges.end()) return fail(401, "unknown challenge");
   // The key is moved out before its entry is erased. Erasing before the signature check gives each
@@ -342,9 +416,10 @@
 }
 
 HttpAnswer MarketState::prices(const Json& body, const std::string&) {
-  const auto source = stringField(body, "source");
-  const auto assets = stringList(body, "assets");
-  if (!source || !assets) return fail(400, "invalid request");
+  BodyReader in(body);
+  const auto source = in.text("source");
+  const auto assets = in.textList("assets");
+  if (!source || !assets) return in.refusal();
   Json items = Json::array();
   // The whole catalogue goes along with each answer, whichever assets were asked for.
   for (const CatalogItem& c : catalog) items.push_back(toJson(c));
@@ -352,12 +427,11 @@
 }
 
 HttpAnswer MarketState::history(const Json& body, const std::string&) {
-  const auto source = stringField(body, "source");
-  const auto asset = stringField(body, "asset");
-  auto days = body.find("days");
-  if (!source || !asset || days == body.end() || !days->is_number_integer()) {
-    return fail(400, "invalid request");
-  }
+  BodyReader in(body);
+  const auto source = in.text("source");
+  const auto asset = in.text("asset");
+  const auto days = in.integer("days");
+  if (!source || !asset || !days) return in.refusal();
   Json out = Json::array();
   // A stored history is returned whole, whatever source and number of days were asked for.
   if (auto it = histories.find(*asset); it != histories.end()) {
@@ -371,7 +445,7 @@
     if (auto r = q->second.find(*asset); r != q->second.end() && r->second.Price) base = *r->second.Price;
   }
   // Limits the work a request can cause: a negative number gives no days, and 1000 gives 366.
-  const int64_t count = std::clamp<int64_t>(days->get<int64_t>(), 0, 366);
+  const int64_t count = std::clamp<int64_t>(*days, 0, 366);
   const auto now = clockNow();
   for (int64_t i = count - 1; i >= 0; --i) {
     const auto day = now - std::chrono::hours(24 * i);
@@ -392,8 +466,9 @@
 }
 
 HttpAnswer MarketState::announcement(const Json& body, const std::string&) {
-  const auto id = stringField(body, "id");
-  if (!id) return fail(400, "invalid request");
+  BodyReader in(body);
+  const auto id = in.text("id");
+  if (!id) return in.refusal();
   // Articles are kept apart from the list of news, so a listed item without an article gives 404
   // here.
   auto it = articles.find(*id);
@@ -404,9 +479,10 @@
 // Issues a ticket for one stream. The ticket keeps the device's key and the asset list, so the
 // upgrade needs no device lookup and takes the assets from here, not from the address.
 HttpAnswer MarketState::wsTicket(const Json& body, const std::string& deviceId) {
-  const auto source = stringField(body, "source");
-  const auto assets = stringList(body, "assets");
-  if (!source || !assets) return fail(400, "invalid request");
+  BodyReader in(body);
+  const auto source = in.text("source");
+  const auto assets = in.textList("assets");
+  if (!source || !assets) return in.refusal();
   // Not compared with end() because checkSigned found this device under the same lock a moment
   // ago.
   auto device = std::ranges::find(devices_, deviceId, &Device::id);
